The camera tests for an incomplete rig and for a rig that loses a piece in play claim that the camera stays where it is, but the player stands still in both. A camera that goes on following, in full or only sideways, could still pass. Both tests should fail if the camera follows a moving player, because that is the behaviour they are named after.

`APieceDestroyedInPlayStopsTheCameraWithOneLine` destroys `weaponGo`, runs 60 frames and then checks two things: the log line appears once, and the camera's position is finite. Neither check says that the camera stopped. Nothing moves in the test, so a camera that logs the line and goes on following would end up beside a motionless player at a finite position and pass. The test for missing pieces is stronger, because it puts the camera at (0, 7, 0) and compares the position exactly. However, the player stays at the default origin, so x and z are already equal and only the height can reveal a following camera.

The cause is the same in both places: the player never gives the camera a reason to move. I therefore move the player in each test and keep the existing checks. Comparing the position before and after without moving the player would not be enough in the destruction test, since a settled camera that still follows also returns the same position. In that test I also set `leanAmt` and compare the rotation, because the pause test in this file treats lean as something that would show in the camera.

Timing matters for the destruction. `Runtime::destroy` takes effect at the end of the frame, so the first frame after the call may still run with the weapon present and may legitimately move the camera. I record the pose after two frames, when one frame has run without the weapon, and then run 58 more, which keeps the total at 60 for the single log line. Before destroying anything, I also move the player once and assert that the camera's position changes. Without that control, a camera that was already stuck would satisfy the new comparison.

Take a camera that logs the loss but keeps following. Under the present lines its position is finite and the line count is 1, so the test passes. Under the new lines the player goes to (10, 0, 10) after the pose is recorded, the camera leaves that pose during the 58 frames, and the equality check fails. For the missing pieces, take a camera that copies only x and z from the player. At present it stays at (0, 7, 0) and passes. With the player moved to (3, 0, 4) it ends at (3, 7, 4) and fails.

In the missing-piece cases I move `playerGo` and leave the walker alone, because the fixture creates `playerGo` in every case while `walker` is null in one of them. Moving it does not carry the camera along through the hierarchy either, since the pivot hangs from `root` and not from the player object. The log counts are still read after the last frame, so they now cover the extra 30 frames too. The camera should already pass, since `rigReady()` is documented as leaving it in place when a piece is lacking; for a piece lost in play, the implementation probably returns early in the same way.

@@ -271,6 +271,10 @@
         build(c.pieces);
         camGo->transform().setPosition({0, 7, 0});
         start(30);
+        // So far the player shares the camera's x and z, and only the height could give a
+        // following camera away. Moving the player sideways makes x and z tell as well.
+        playerGo->transform().setPosition({3, 0, 4});
+        frames(30);
         EXPECT_FALSE(cam->rigReady());
         EXPECT_EQ(logged(c.missing), 1);
         EXPECT_EQ(logged("CameraControl"), 1);
@@ -286,8 +290,25 @@
 TEST_F(Rig, APieceDestroyedInPlayStopsTheCameraWithOneLine) {
     build();
     start(30);
+    // While the rig is whole the camera answers a move of the player. Without this, a camera that
+    // was stuck from the start would pass the comparison below.
+    Vec3 before = camGo->transform().position();
+    playerGo->transform().setPosition({3, 0, 4});
+    frames(1);
+    ASSERT_NE(camGo->transform().position(), before);
+
     rt.destroy(*weaponGo);
-    frames(60);
+    // The weapon goes at the end of the first frame, which may still move the camera. The second
+    // frame is the first without the weapon, and from then on the pose must hold.
+    frames(2);
+    Vec3 pos = camGo->transform().position();
+    engine::Quat rot = camGo->transform().rotation();
+    // Either change would show in a camera that still follows.
+    playerGo->transform().setPosition({10, 0, 10});
+    walker->leanAmt = 1;
+    frames(58);
+    EXPECT_EQ(camGo->transform().position(), pos);
+    EXPECT_EQ(camGo->transform().rotation(), rot);
     EXPECT_EQ(logged("camera rig was destroyed"), 1);
     EXPECT_TRUE(finite(camGo->transform().position()));
 }
